The floor build tests mostly count what a build places and rarely check where it stands. A floor with the right number of items on the wrong cells passes, and so does one that drops a different item from the one recorded as used up. Please make the tests pin down the cells of monsters, NPCs, save points and items on floor zero, including when another level file was built in between. Also check NPC flags for the shipped files, which event a record removes, which cell the fresh mini-map record marks, and that the explore button uses the dealt level file.

The weakness I want to address is that these tests mostly compare numbers where the builder's real job is placement. A builder that produces the right amount of everything and puts some of it in the wrong spot satisfies a count. On a grid game that is a serious failure, because walking, fighting and picking up all go by cell.

The clearest case is the test about used-up events. It records `items[0].position` for the run and `goldPacks[0].position` for the visit, builds again, and expects `itemsBefore - 1` items and `goldBefore - 1` gold packs. Nothing there ties the missing event to the recorded position. A builder that skips the wrong tile gives the same two numbers.

As an example, suppose a level has items on (4, 7) and (9, 2), and the record names (4, 7). A correct build leaves one item on (9, 2), and a wrong one leaves one item on (4, 7). The present check sees 2 - 1 = 1 in both cases and passes. With cells compared, the expected collection after taking out (4, 7) is just (9, 2), so the wrong build fails, and the failure output shows both collections.

For that test I take the cells of both kinds after the first build, remove the recorded cell from each, and compare with what stands after the second build. Erasing must remove exactly one entry, which also proves that the recorded event stood on its file cell to begin with. I start from the placed gold packs rather than from the file's tiles, because the test asserts equality with the file's tally for items only, and I do not want to add that claim for gold in passing.

The third build in the same test records a position under `file + 1` and expects the item count to stay at `itemsBefore - 1`. I compare the cells there too. Otherwise a build that restores the first item and drops the second would pass, and that is just the confusion between record slots the comment describes.

In the loop over the shipped level files, monsters are checked on their own cells, with a flag of 1 and a walk code of 5. NPCs only enter through the total, where the sum of all flags must equal monsters plus NPCs. A flag left one cell away from its NPC keeps that sum intact. I give NPCs the same two checks for a free cell and a flag of 1, and I put their cells into the same set, so an NPC sharing a cell with a monster is caught as well. I leave the walk code out for NPCs, since nothing in these checks says what it must be.

Floor zero can be compared directly with its level file. The expected cells come from the tile types: "monster", "npc", "item", and "playerStart" together with "savePoint". The generator already exposes lists for monsters, NPCs and save points, while items are found under `mapEventsContainer`. I also compare the non-zero entries of `mapWalkableEventInfoArray` with the cells of the monster and NPC tiles, which shows a stray flag by its location instead of by a wrong sum.

This comparison belongs in one helper, because a second test needs it. The generator holds its events in pools, so objects from one floor probably serve the next. A position or flag that survives from the previous layout is a plausible mistake. The new case builds level file 3, then level file 4, runs one frame, and builds level file 3 again, all as floor 0. The result must match level file 3. Both files belong to floor 0's group according to `FloorsOf`, so this is a sequence the game can draw from.

I compare right after the build, before any further frame, because monsters wander once time runs. The single frame falls on the floor in between, so it cannot move anything that is compared afterwards. A longer wait there would risk starting a fight, which has nothing to do with placement.

For the collection I choose `std::multiset` over `std::set`. If two events of a kind landed on one cell, a set would merge them and hide a duplicate, while a multiset keeps both entries and still ignores order. Order must not matter, because the generator's lists need not follow the order of tiles in the file. Positions become cells by truncation with `int(...)`, as the existing checks already do, and both sides of each comparison go through the same conversion.

I considered covering traps and exits in the same helper. Trap positions would need the complete trap type, and I would have to check which header provides it. Exits carry a direction, and whether their transform sits exactly on the tile is something I would have to verify first. I prefer to stay with the kinds where the placement rule is simple, and the helper's comment names them.

The mini-map test has a smaller version of the same problem. It sums `recordArray`, expects 1, and carries the message "only the start cell", yet any single marked cell satisfies it. If the start is (3, 2) on a map 10 columns wide, the marked entry should be index 23. A record with index 0 marked instead passes today. Reading the entry at `playerStartPos` closes that, and together with the sum of 1 it says exactly what the message claims.

The explore button test says the floor is built from the level file the run deals, but the nearby checks only look at the size of `mapIndexRecord` and at whether events and monsters exist. A button that always built one fixed file would pass them. I load the file named by the first entry of `mapIndexRecord` and compare columns, rows and save point cells. I use save points because frames have already run by then, so monsters may have left their starting cells, while a save point has no reason to move.

All of this only adds expectations. The existing counts stay, since a plain number is still the quickest thing to read when a whole kind is missing. The one thing I infer rather than know is that items and gold packs have their transforms on their tile positions, as the existing checks already require of the start save point. If the items stood a whole cell off, the new comparison would show it at once.

@@ -31,6 +31,54 @@
   }
   if (file <= 48) return {45, 46, 47, 48};
   return {file};
+}
+
+// Cells with repeats, in no order that matters: two events on one cell count twice.
+using CellBag = std::multiset<std::pair<int, int>>;
+
+std::pair<int, int> CellUnder(engine::Vector3 p) { return {int(p.x), int(p.y)}; }
+
+// The cells a level file gives to its event tiles of these types.
+CellBag FileCells(const VyrMapData& level, const std::set<std::string>& types) {
+  CellBag cells;
+  for (auto& layer : level.attachedInfoLayers)
+    for (auto& t : layer.tileDatas)
+      if (types.count(t.type)) cells.insert(CellUnder(t.position));
+  return cells;
+}
+
+// The cells a list of placed events stands on.
+template <class List>
+CellBag StandingCells(List&& events) {
+  CellBag cells;
+  for (auto& e : events) cells.insert(CellUnder(e->transform()->position()));
+  return cells;
+}
+
+// The cells of the placed map events of a kind.
+template <class Kind>
+CellBag PlacedCells(NewMapGenerator& gen) {
+  return StandingCells(gen.mapEventsContainer->gameObject()->GetComponentsInChildren<Kind>());
+}
+
+// The cells flagged as holding a walker.
+CellBag FlaggedCells(const NewMapGenerator& gen) {
+  const NewMapGenerator::Grid& flags = gen.mapWalkableEventInfoArray;
+  CellBag cells;
+  for (size_t x = 0; x < flags.size(); ++x)
+    for (size_t y = 0; y < flags[x].size(); ++y)
+      if (flags[x][y] != 0) cells.insert({int(x), int(y)});
+  return cells;
+}
+
+// Monsters, NPCs, save points and items stand on the cells of their tiles, on a floor without a
+// boss where nothing is used up and no frame has run since the build.
+void ExpectEventsOnFileCells(NewMapGenerator& gen, const VyrMapData& level) {
+  EXPECT_EQ(StandingCells(gen.allMonstersInMap), FileCells(level, {"monster"}));
+  EXPECT_EQ(StandingCells(gen.allNPCsInMap), FileCells(level, {"npc"}));
+  EXPECT_EQ(StandingCells(gen.allSavePoints), FileCells(level, {"playerStart", "savePoint"}));
+  EXPECT_EQ(PlacedCells<PickableItem>(gen), FileCells(level, {"item"}));
+  EXPECT_EQ(FlaggedCells(gen), FileCells(level, {"monster", "npc"}));
 }
 
 TEST_F(FloorTest, EveryShippedLevelFileBuildsUnderEveryFloorThatCanDrawItWithoutAnError) {
@@ -53,6 +101,11 @@
         EXPECT_EQ(gen->mapWalkableEventInfoArray[int(p.x)][int(p.y)], 1);
         EXPECT_EQ(gen->mapWalkableInfoArray[int(p.x)][int(p.y)], 5);
       }
+      for (auto& n : gen->allNPCsInMap) {
+        engine::Vector3 p = n->transform()->position();
+        EXPECT_TRUE(cells.insert({int(p.x), int(p.y)}).second);
+        EXPECT_EQ(gen->mapWalkableEventInfoArray[int(p.x)][int(p.y)], 1);
+      }
       int flags = 0;
       for (auto& column : gen->mapWalkableEventInfoArray)
         for (int f : column) flags += f;
@@ -97,6 +150,7 @@
                                                          tiles["keyDoorGear"] + tiles["pressSwitch"] +
                                                          tiles["thornTrap"] + tiles["fireTrap"] + tiles["poisonTrap"]);
   for (auto& m : gen->allMonstersInMap) EXPECT_EQ(m->wordsArray.size(), 3u);
+  ExpectEventsOnFileCells(*gen, *level);
 
   // The exits: the next one open, the return one sealed.
   for (auto& g : gen->allTriggeredMapEvents)
@@ -117,6 +171,23 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->recordArray[int(start.x) + int(start.y) * gen->columns], 1);
   EXPECT_FALSE(gen->allMiniMapMasks[int(start.x) + int(start.y) * gen->columns]->activeSelf());
+}
+
+// A floor built after one of another layout keeps no place and no walker flag of it.
+TEST_F(FloorTest, AFloorBuiltAfterAnotherLevelFilePutsItsEventsOnItsOwnCells) {
+  const int file = 3, otherFile = 4;
+  auto level = VyrMapData::LoadMapDataOfLevel(file);
+  ASSERT_TRUE(level);
+  for (int built : {file, otherFile}) {
+    ExploreManager* em = Enter(0, built);
+    ASSERT_TRUE(em && em->exploreSceneReady) << "level file " << built;
+  }
+  Step();
+  ExploreManager* em = Enter(0, file);
+  ASSERT_TRUE(em && em->exploreSceneReady);
+  EXPECT_EQ(Gen()->columns, level->columnCount);
+  EXPECT_EQ(Gen()->rows, level->rowCount);
+  ExpectEventsOnFileCells(*Gen(), *level);
 }
 
 TEST_F(FloorTest, RecordsLeaveOutWhatIsUsedUpForTheRunOrTheVisit) {
@@ -135,16 +206,24 @@
   auto* data = GameManager::Instance()->gameDataCenter.get();
   const int itemsBefore = EventsOf<PickableItem>(), goldBefore = EventsOf<GoldPack>();
   EXPECT_EQ(itemsBefore, int(items.size()));
+  CellBag itemCells = PlacedCells<PickableItem>(*Gen());
+  CellBag goldCells = PlacedCells<GoldPack>(*Gen());
   // P: the run's record of this map index; V: this visit's record.
   MapEventsRecord::AddEventTriggeredRecord(data->mapEventsRecords(), file, items[0].position);
   data->currentMapEventsRecord()->AddEventTriggeredRecord(file, goldPacks[0].position);
   ASSERT_NE(Enter(0, file), nullptr);
   EXPECT_EQ(EventsOf<PickableItem>(), itemsBefore - 1);
   EXPECT_EQ(EventsOf<GoldPack>(), goldBefore - 1);
-  // The same file on another map index slot is another floor's record: nothing is left out.
+  // The one left out is the one recorded; the others stand where they stood.
+  EXPECT_EQ(itemCells.erase(CellUnder(items[0].position)), 1u);
+  EXPECT_EQ(goldCells.erase(CellUnder(goldPacks[0].position)), 1u);
+  EXPECT_EQ(PlacedCells<PickableItem>(*Gen()), itemCells);
+  EXPECT_EQ(PlacedCells<GoldPack>(*Gen()), goldCells);
+  // The same file on another map index slot is another floor's record: nothing more is left out.
   MapEventsRecord::AddEventTriggeredRecord(data->mapEventsRecords(), file + 1, items[1 % items.size()].position);
   ASSERT_NE(Enter(0, file), nullptr);
   EXPECT_EQ(EventsOf<PickableItem>(), itemsBefore - 1);
+  EXPECT_EQ(PlacedCells<PickableItem>(*Gen()), itemCells);
 }
 
 TEST_F(FloorTest, AMiniMapRecordOfAnotherMapIndexIsNotApplied) {
@@ -161,6 +240,7 @@
   for (int v : record->recordArray) visited += v;
   for (auto& mask : gen->allMiniMapMasks) hidden += !mask->activeSelf();
   EXPECT_EQ(visited, 1) << "only the start cell";
+  EXPECT_EQ(record->recordArray[int(gen->playerStartPos.x) + int(gen->playerStartPos.y) * gen->columns], 1);
   EXPECT_LE(hidden, 49);
 }
 
@@ -192,6 +272,13 @@
   }, 5));
   EXPECT_EQ(player->mapIndexRecord.size(), 51u) << "the floor order was dealt";
   NewMapGenerator* gen = Gen();
+  // The floor is the dealt file's; its monsters may have wandered by now, its save points not.
+  ASSERT_FALSE(player->mapIndexRecord.empty());
+  auto level = VyrMapData::LoadMapDataOfLevel(player->mapIndexRecord[0]);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(gen->columns, level->columnCount);
+  EXPECT_EQ(gen->rows, level->rowCount);
+  EXPECT_EQ(StandingCells(gen->allSavePoints), FileCells(*level, {"playerStart", "savePoint"}));
   EXPECT_GT(gen->mapEventsContainer->gameObject()->childCount(), 0);
   EXPECT_GT(gen->allMonstersInMap.size(), 0u);
   BattlePlayerController* bp = ExploreManager::Instance()->battlePlayerCtr.Get();
